InotifyInstance::ReadPending returns only once a read finds the queue empty. When something keeps producing events in a watched directory as fast as they are read, the call may never come back, and the thread cannot attend to anything else. It should return after handing out the events that were waiting when it was called. Later events may be left for the next call, and none may be lost.

ReadPending loops with for (;;), and on the normal path it leaves only when read fails with EAGAIN. That condition depends on other programs: if one new event is queued between two reads, the next read succeeds and the loop goes on. A program that writes into a watched file without pause can do this when IN_MODIFY is in the mask. onEvent can do it too, if its own work touches a watched directory. The watch thread also uses a WakeFd, and while it is inside ReadPending it probably cannot react to a Signal, so a stop request could wait as long as the writer keeps going.

The loop needs an end that is fixed when the call starts. For an inotify descriptor, FIONREAD gives the number of bytes queued at that moment, so I ask for it once and read until at least that many bytes are taken. A fixed number of reads would be simpler, but it could return with old events still queued after a large burst, and the function promises every waiting event. A time limit has the same weakness and needs a value that nobody can justify.

I keep passing the full 16384-byte buffer to read instead of shrinking it to the bytes still owed. The last read may then also bring some newer events, which are handed out like the others, and the excess stays below one buffer. The kernel delivers whole records in order, so reaching the count means that the events queued at the start have all been read. If nothing is waiting, the count is 0 and the result is 0, as it is today through EAGAIN. On a descriptor of -1, ioctl fails with EBADF, which is the errno that read gives now. EINTR is still retried, and the EAGAIN check stays in case another reader empties the queue first.

Take an onEvent that creates one more file for every event it receives, with a single IN_CREATE for "a.jpg" waiting. That record is 32 bytes: a 16-byte header and a name padded to 16. Today each read finds the event caused by the previous callback, so the call never returns. With the count, waiting is 32, the first read brings taken to 32, and the call returns 0 after one event; the next call delivers the second one. With 625 such records queued, 20000 bytes, the first read takes 16384 bytes and the second takes the other 3616, plus whatever has arrived since.

A caller can notice that a result of 0 no longer means that the queue was seen empty. The descriptor stays readable, so a level-triggered wait returns again at once. The watch thread probably waits that way, but this has to be checked, because an edge-triggered wait would need a different loop. A test should use the self-feeding callback and pin down one event per call, with a cap in the callback so that a regression fails instead of hanging. A second test should queue more than one buffer of events and expect all of them from a single call.

@@ -9,6 +9,7 @@
 
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,9 +96,20 @@
 int InotifyInstance::ReadPending(const std::function<void(const Event&)>& onEvent) const {
     // Aligned as the kernel's records are; one buffer holds many events with their names.
     alignas(inotify_event) char buffer[16384];
-    // The descriptor is non-blocking, so the loop goes on until EAGAIN, by which point the queue
-    // is empty; EINTR is retried.
-    for (;;) {
+    // The queue can be refilled as fast as it is read, by a program that writes without pause or
+    // by onEvent itself, so reading until it is empty might never end. FIONREAD gives the bytes
+    // queued at this moment, and the loop ends once that many are taken. Events that arrive later
+    // keep the descriptor readable, so the next wait on it returns at once.
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) < 0) {
+        return errno;
+    }
+    const std::size_t waiting = static_cast<std::size_t>(queued);
+    std::size_t taken = 0;
+    // The kernel hands out whole records, oldest first. The last read may bring newer events too;
+    // they are handed on like the rest. EINTR is retried, and EAGAIN means that another reader
+    // has emptied the queue.
+    while (taken < waiting) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
@@ -110,6 +122,7 @@
         }
         std::size_t offset = 0;
         const std::size_t size = static_cast<std::size_t>(got);
+        taken += size;
         // Each record is a header followed by len bytes of name, padded with zeros. strnlen cuts
         // the padding off: len 16 holding "a.jpg" gives a view of 5 characters.
         while (offset + sizeof(inotify_event) <= size) {
@@ -127,6 +140,7 @@
             offset += record;
         }
     }
+    return 0;
 }
 
 WakeFd::WakeFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
